The doctor's end-to-end tests break a set-up, check the failing step and its advice, and stop there. Nothing checks that the advice is worth following: that once the cause is gone, on the same key, the doctor reports every step ok. A claim or segment left behind would go unnoticed. We want each broken set-up put right and examined again. The daemon without images should have both its failures read from one run. If the program meant to hold the daemon never gets it, the test should say so instead of blaming the doctor.

The table test in this file starts a broken set-up, runs `velkcap doctor` once, and checks the exit code, the verdict `FAIL`, a text in the step's lines and an advice. Then the loop goes on to the next case with a fresh `PrivateSegment`. That covers the first half of what a person does at first contact with a unit. The second half is to follow the advice and run the doctor again, and no case does that.

The gap matters because the second run does not start from a clean key. In the held case, another process has claimed the daemon and is then ended. In most other cases, a daemon has served the key and is then replaced by another one. Whatever the first round leaves on the key, such as a claim, a segment or a semaphore set, is what the second doctor meets. The test that has every step ok uses a new key and a new daemon, so it cannot show a leftover.

The natural reference for "put right" is the set-up that the first test already uses: `--sim=1=7,a=noise/0.005,b=gen` with `--clock=instant`, examined by `doctor --loopback`. That test expects exit code 0, `ok` for all seven names in `kSteps` and the text "every step ok". I give those arguments a name, `kHealthyDaemon`, and move the three expectations into a helper, `expect_every_step_ok`, which returns the `ProcessResult`. The first test then keeps its own two checks, "hardware version 7" and "1 kHz", on the result it gets back.

I considered giving each case its own mended arguments, for instance the erased EEPROM case with only `eeprom=erased` taken out. That would be closer to a minimal repair, but `--sim=1=7` alone names no signal on the inputs, and I would have to check that the capture step is content with that. One healthy set-up that is already known to pass every step gives a stronger expectation and needs no new assumption about the simulator.

For every case except the held one, putting the set-up right means stopping the daemon, if there is one, and starting the healthy one on the same key. `d` is already a `std::optional<DaemonProcess>`, so `d.reset()` does the stopping: the destructor sends SIGTERM and reaps the process. When the case had no daemon at all, `d` is empty and the reset does nothing. I do the reset before the new start, because assigning over a running daemon would let two of them meet on one key.

A restart on one key is something the library plainly provides for, since it has the status `VELK_STATUS_DAEMON_RESTARTED` for a client that lived through one. The doctor's second run is a new process, so it should not meet that status. It should simply find a daemon that serves.

The held case must be different. The advice there is "end that program", so restarting the daemon would avoid the very thing to be tested. Here the daemon stays up, and the test ends the holder with `terminate(SIGTERM)`, which also waits for it to end. The holder never calls `velk_close_unit`, so this checks that the claim goes away with the process. It probably does so through a semaphore undo, but the test needs to know only the outcome. For this the held case has to run on `kHealthyDaemon` from the start instead of `--sim=1=7`. The doctor is stopped at the daemon step in either case, so the unit behind it does not affect the first run.

`hold_the_daemon` has a weakness that becomes more important now. It polls for the marker file up to 500 times, 10 ms apart, and returns the child whether or not the marker appeared. If the holder failed to open the unit, the present test would go on and report that the doctor did not say `FAIL`, which points at the wrong program. I check for the marker in the test, after the call, and print `holder.output()` if it is missing. The assertion belongs there, because a fatal assertion cannot be used in a function that returns a value. The helper's comment also says that the program holds on until the test ends, which stops being true, so I correct it.

The table has two entries for the daemon with an empty image directory. Their arguments are identical, and so is the doctor's command line, yet each entry expects something different: "0 of 8 images" in the images step and "status 13" in the open step. With a second round added to each entry, that duplication would cost two more processes for nothing. I let a case carry a list of findings and a list of skipped steps, so that this set-up becomes one entry with two findings and with `capture` skipped. The expectations are the same, but they are now read from one output, which also shows that both failures appear together.

The two ppdev entries look alike as well, and the second even calls itself "the same set-up". It is not quite the same: the first passes `--images=` with the empty directory and the second does not. Merging them would mean claiming "status 11" for a combination that no check covers today, so I leave them as two entries and word the second legend to say what differs. The table goes from eight entries to seven.

The `--loopback` switch is at present derived by comparing `c.step` with the word "loopback". With a list of findings that comparison becomes awkward, so the case states the doctor's arguments outright. All entries say `{"doctor"}` except the last, which says `{"doctor", "--loopback"}`. I also make the advice a `std::string`, so that `empty_images` can be given directly instead of through `c_str()`.

Take the erased EEPROM case as an example. Under the present lines, the daemon runs with `--sim=1=7,eeprom=erased`, the doctor exits with 1, and the calibration step reads `FAIL` with "failed its checksum" and the advice "EEPROM is erased or damaged". The case ends there. Under the new lines, those checks are the same. Then the daemon is replaced on the same key, `doctor --loopback` runs, and it must exit with 0 and show `ok` for calibration and the six other steps.

For the held case, the first run still has to show `FAIL` for the daemon step with "in use by", and `skip` for open. After SIGTERM to the holder, the same daemon process must give exit code 0. If the claim outlived its owner, the second run would show the daemon step as `FAIL` again, and the output printed by the helper would name it. No check in this file catches that today.

The legend is traced for the whole iteration, and each finding adds its step name to the trace, so a failure says which set-up and which step it concerns. I also put a trace where the second round begins, so that a failure after the repair is not mistaken for one before it. The only new header is `<signal.h>`, for `SIGTERM`. The opening comment should mention the second round too, since it lists what this file covers. The test names stay as they are, in case someone selects them by filter.

@@ -2,9 +2,11 @@
 // binary against velklnx on a simulated unit, and against set-ups that are
 // broken the ways a real one is (no daemon, a daemon another program
 // holds, a missing device node, no images installed, an erased EEPROM),
-// each step's verdict and advice read back from what it prints. Its
+// each step's verdict and advice read back from what it prints. Each broken
+// set-up is then put right on the same key and examined again. Its
 // --report bundle is read back, and the trace in it replayed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -66,21 +68,33 @@
 
 const char* const kSteps[] = {"daemon", "port", "images", "open", "calibration", "capture", "loopback"};
 
+// A daemon with nothing wrong: images installed, a signal at input A and
+// the generator wired to input B.
+const std::vector<std::string> kHealthyDaemon = {"--sim=1=7,a=noise/0.005,b=gen", "--clock=instant"};
+
+// Runs the doctor with its loopback step on `key`, where a healthy daemon
+// serves, and expects it to find nothing wrong.
+ProcessResult expect_every_step_ok(int32_t key) {
+  const ProcessResult r = velkcap(key, {"doctor", "--loopback"});
+  EXPECT_EQ(r.exit_code, 0) << r.describe();
+  for (const char* name : kSteps) EXPECT_EQ(verdict_of(r.out, name), "ok") << name << "\n" << r.out;
+  EXPECT_TRUE(contains(r.out, "every step ok")) << r.out;
+  return r;
+}
+
 TEST(Doctor, EveryStepIsOkOnTheSimulatedUnitWithTheGeneratorLoopedBack) {
   PrivateSegment seg;
-  auto d = DaemonProcess::serving(seg.key(), {"--sim=1=7,a=noise/0.005,b=gen", "--clock=instant"});
+  auto d = DaemonProcess::serving(seg.key(), kHealthyDaemon);
   ASSERT_TRUE(d.serving()) << d.output();
 
-  const ProcessResult r = velkcap(seg.key(), {"doctor", "--loopback"});
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
-  for (const char* name : kSteps) EXPECT_EQ(verdict_of(r.out, name), "ok") << name << "\n" << r.out;
+  const ProcessResult r = expect_every_step_ok(seg.key());
   EXPECT_TRUE(contains(step(r.out, "open"), "hardware version 7")) << r.out;
   EXPECT_TRUE(contains(step(r.out, "loopback"), "1 kHz")) << r.out;
-  EXPECT_TRUE(contains(r.out, "every step ok")) << r.out;
 }
 
 // A program that holds the daemon (it opened a unit and keeps it) until
-// the test ends.
+// it is ended, by the test or with it. The file `marker` exists once it
+// has the daemon; the caller checks that.
 ChildProcess hold_the_daemon(int32_t key, const std::string& marker) {
   ChildProcess holder = start_client(key, [marker] {
     ASSERT_EQ(velk_open_unit(1), 1);
@@ -93,35 +107,69 @@
   return holder;
 }
 
+// Each set-up is examined twice on one key: broken, where the doctor names
+// the fault and what to do, and put right, where no trace of the fault may
+// be left.
 TEST(Doctor, EachBrokenSetUpFailsItsStepWithWhatToDo) {
   OutputDir dir;
   const std::string empty_images = dir.file("images");
   std::filesystem::create_directory(empty_images);
+  struct Finding {
+    const char* step;    // the step that fails
+    const char* text;    // in the step's lines
+    std::string advice;  // in its "what to do"
+  };
   struct Case {
     const char* legend;
-    std::vector<std::string> daemon;  // empty: no daemon at all
-    bool held;                        // another program holds the daemon
-    const char* step;
-    const char* text;    // in the step's lines
-    const char* advice;  // in its "what to do"
-    const char* then_skipped;  // a later step that is skipped, or null
+    std::vector<std::string> daemon;   // empty: no daemon at all
+    bool held;                         // another program holds the daemon
+    std::vector<std::string> doctor;   // the command line of the first run
+    std::vector<Finding> findings;     // all of them in that one run
+    std::vector<const char*> skipped;  // later steps that are skipped
   } cases[] = {
-      {"no daemon serves the key", {}, false, "daemon", "no velklnx daemon serves key", "velklnx", "open"},
-      {"another program holds the daemon", {"--sim=1=7", "--clock=instant"}, true, "daemon", "in use by",
-       "end that program", "open"},
+      {"no daemon serves the key",
+       {},
+       false,
+       {"doctor"},
+       {{"daemon", "no velklnx daemon serves key", "velklnx"}},
+       {"open"}},
+      {"another program holds the daemon",
+       kHealthyDaemon,
+       true,
+       {"doctor"},
+       {{"daemon", "in use by", "end that program"}},
+       {"open"}},
       {"the ppdev device node does not exist",
-       {"--ppdev-map=0x378=" + dir.file("parport0"), "--images=" + empty_images}, false, "port",
-       "No such file or directory", "modprobe parport_pc ppdev", "calibration"},
-      {"the same set-up: the open is refused the port", {"--ppdev-map=0x378=" + dir.file("parport0")}, false,
-       "open", "status 11", "the port step above says why", "capture"},
-      {"no image installed in the daemon's directory", {"--sim=1=7", "--clock=instant", "--images=" + empty_images},
-       false, "images", "0 of 8 images", "install the maker's configuration images", nullptr},
-      {"the same set-up: the open ends with status 13", {"--sim=1=7", "--clock=instant", "--images=" + empty_images},
-       false, "open", "status 13", empty_images.c_str(), "capture"},
-      {"an erased calibration EEPROM", {"--sim=1=7,eeprom=erased", "--clock=instant"}, false, "calibration",
-       "failed its checksum", "EEPROM is erased or damaged", nullptr},
-      {"the loopback asked for, nothing at input B", {"--sim=1=7,a=noise/0.005,b=dc/0", "--clock=instant"}, false,
-       "loopback", "input B shows none", "wired to input B", nullptr},
+       {"--ppdev-map=0x378=" + dir.file("parport0"), "--images=" + empty_images},
+       false,
+       {"doctor"},
+       {{"port", "No such file or directory", "modprobe parport_pc ppdev"}},
+       {"calibration"}},
+      {"the same node, the default image directory: the open is refused the port",
+       {"--ppdev-map=0x378=" + dir.file("parport0")},
+       false,
+       {"doctor"},
+       {{"open", "status 11", "the port step above says why"}},
+       {"capture"}},
+      {"no image installed in the daemon's directory: the open ends with status 13",
+       {"--sim=1=7", "--clock=instant", "--images=" + empty_images},
+       false,
+       {"doctor"},
+       {{"images", "0 of 8 images", "install the maker's configuration images"},
+        {"open", "status 13", empty_images}},
+       {"capture"}},
+      {"an erased calibration EEPROM",
+       {"--sim=1=7,eeprom=erased", "--clock=instant"},
+       false,
+       {"doctor"},
+       {{"calibration", "failed its checksum", "EEPROM is erased or damaged"}},
+       {}},
+      {"the loopback asked for, nothing at input B",
+       {"--sim=1=7,a=noise/0.005,b=dc/0", "--clock=instant"},
+       false,
+       {"doctor", "--loopback"},
+       {{"loopback", "input B shows none", "wired to input B"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -132,19 +180,34 @@
       ASSERT_TRUE(d->serving()) << d->output();
     }
     ChildProcess holder;
-    if (c.held) holder = hold_the_daemon(seg.key(), dir.file("held"));
-    std::vector<std::string> args = {"doctor"};
-    if (std::string(c.step) == "loopback") args.push_back("--loopback");
-
-    const ProcessResult r = velkcap(seg.key(), args);
-    const std::string lines = step(r.out, c.step);
+    if (c.held) {
+      const std::string marker = dir.file("held");
+      holder = hold_the_daemon(seg.key(), marker);
+      ASSERT_TRUE(std::filesystem::exists(marker)) << "the holder has no daemon: " << holder.output();
+    }
+
+    const ProcessResult r = velkcap(seg.key(), c.doctor);
     EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(verdict_of(r.out, c.step), "FAIL") << r.out;
-    EXPECT_TRUE(contains(lines, c.text)) << r.out;
-    EXPECT_TRUE(contains(lines, std::string("what to do: ")) && contains(lines, c.advice)) << r.out;
-    if (c.then_skipped) {
-      EXPECT_EQ(verdict_of(r.out, c.then_skipped), "skip") << r.out;
-    }
+    for (const Finding& f : c.findings) {
+      SCOPED_TRACE(f.step);
+      const std::string lines = step(r.out, f.step);
+      EXPECT_EQ(verdict_of(r.out, f.step), "FAIL") << r.out;
+      EXPECT_TRUE(contains(lines, f.text)) << r.out;
+      EXPECT_TRUE(contains(lines, "what to do: ") && contains(lines, f.advice)) << r.out;
+    }
+    for (const char* name : c.skipped) EXPECT_EQ(verdict_of(r.out, name), "skip") << name << "\n" << r.out;
+
+    // Put right: the other program is ended and the daemon left as it is,
+    // or a healthy daemon takes the place of the broken one on the key.
+    SCOPED_TRACE("after the set-up was put right");
+    if (c.held) {
+      holder.terminate(SIGTERM);
+    } else {
+      d.reset();  // ended before the next one starts
+      d.emplace(DaemonProcess::serving(seg.key(), kHealthyDaemon));
+    }
+    ASSERT_TRUE(d->serving()) << d->output();
+    expect_every_step_ok(seg.key());
   }
 }
 
